image_window_bench can only time scrolling down. Scrolling sideways also moves the picture and repaints a strip at the window's edge, but a slowdown there would go unmeasured. Please add a job, `across FILE`, that times one line of scrolling to the right, averaged over the whole way across, at 2:1 and at 1:4. It should print its results as `across_2_to_1` and `across_1_to_4`. The output lines of `scroll` must keep their names and format. A job name the program does not know should get the usage message and exit code 2, instead of running the scroll job.

The measuring function, LineScrollMilliseconds, is tied to one axis. It sends VK_HOME, then repeats WM_VSCROLL with SB_LINEDOWN and watches window->yAxis_.origin until it stops changing or 1000 steps have gone by. CImageWnd has an xAxis_ of the same ViewAxis type, and nothing in this function touches it. Exposing a column is different work from exposing a row, because every row of the window contributes a few pixels, so the vertical figures say little about the horizontal ones.

The two directions differ only in the scroll-bar message and the axis to watch. I put those two in a small struct, Direction, holding the message and a pointer to the CImageWnd member, with one constant for down and one for across. LineScrollMilliseconds takes a Direction and keeps its loop. Windows gives the line and page codes the same values for both bars, SB_LINEDOWN being SB_LINERIGHT and SB_PAGEUP being SB_PAGELEFT, so the codes need no field of their own. A second copy of the function for xAxis_ would also work, but the two loops could then drift apart and their results would stop being comparable.

The starting position needs more care. The present code relies on VK_HOME to reach the top, and I have no assurance that this key also moves the view to the left edge. A run that began in the middle, or at the right edge where the 2:1 run has just ended, would average too few steps. I therefore keep VK_HOME and then send SB_PAGEUP on the measured bar until the origin stops changing, all before the clock starts. In the downward direction the view is already at the top, so this costs one message that moves nothing, and the timed steps are the same as before. This does assume that the window handles WM_HSCROLL in the same way as WM_VSCROLL, which is probable since it has both scroll bars.

Today `image_window_bench across photo.jpg` passes the argc check, fails the comparison with "open", and falls through to the vertical measurement. It prints `scroll_2_to_1` and `scroll_1_to_4`, which looks like a valid answer to a question nobody asked. With the new code the same command follows xAxis_ and prints `across_2_to_1` and `across_1_to_4`.

That fall-through matters more once there are two scrolling jobs, because a misspelled `acros` would quietly report vertical numbers. I check the job against the three known names right after reading it, and anything else gets the usage text and exit code 2, the same as a wrong argument count. Both checks share a small Usage function so that the text exists once. `open` still returns before any measuring, with 0 or 1 as it does now.

For the output, I use the job's name as the prefix of both lines. For `scroll` this gives exactly the present two lines, with the same three decimals, so a script that picks out those names keeps working. The new figures appear only when the new job is asked for, so the existing job gets neither longer nor more verbose.

The picture's width limits what the 1:4 figure means. With a client 1600 pixels wide, 1:4 shows 6400 picture pixels. A picture 8000 pixels wide can then move its origin by 1600, and with a line step of a tenth of the visible size, 640, the loop takes three moving steps and a fourth that finds the edge. A picture 4000 pixels wide fits entirely, so the loop makes a single step that moves nothing, and the result is only the cost of a message. The vertical loop already behaves this way for short pictures, so I leave the arithmetic alone and state the width requirement in the usage comment at the top of the source.

To check this, I would run `scroll` and confirm that its two line names and format are as before, then run `across` on a picture more than four windows wide and confirm the two new names. An unknown job should print the usage text on stderr and return 2 without opening a window. It is also worth confirming in a debugger that xAxis_.origin is 0 when the clock starts for the 1:4 run, since that run follows one that ended at the right edge.

@@ -3,7 +3,9 @@
 //                                   (the script times the whole process against djpeg.exe);
 //   image_window_bench scroll FILE  opens it at full size, zooms, and prints the milliseconds of
 //                                   one line of scrolling with its repaint, averaged over the
-//                                   whole way down, at 2:1 and at 1:4.
+//                                   whole way down, at 2:1 and at 1:4;
+//   image_window_bench across FILE  the same for scrolling to the right, over the whole way
+//                                   across (at 1:4 only a picture over four windows wide moves).
 #include <windows.h>
 
 #include <cstdio>
@@ -33,14 +35,33 @@
   return window;
 }
 
-// Scrolls a line at a time from the top to the bottom; the mean milliseconds of a step.
-double LineScrollMilliseconds(CImageWnd* window) {
+int Usage() {
+  std::fprintf(stderr, "usage: image_window_bench open|scroll|across FILE\n");
+  return 2;
+}
+
+// A way to scroll: its scroll bar's message and the axis of the view that moves.
+struct Direction {
+  UINT message;
+  ViewAxis CImageWnd::*axis;
+};
+constexpr Direction kDown = {WM_VSCROLL, &CImageWnd::yAxis_};
+constexpr Direction kAcross = {WM_HSCROLL, &CImageWnd::xAxis_};
+
+// Scrolls a line at a time from the top to the bottom, or from the left edge to the right one; the
+// mean milliseconds of a step. The line and page codes are the same numbers for both scroll bars.
+double LineScrollMilliseconds(CImageWnd* window, const Direction& direction) {
+  const ViewAxis& axis = window->*direction.axis;
   ::SendMessageA(window->Handle(), WM_KEYDOWN, VK_HOME, 0);
+  for (int last = -1; axis.origin != last;) {
+    last = axis.origin;
+    ::SendMessageA(window->Handle(), direction.message, SB_PAGEUP, 0);
+  }
   int steps = 0;
   const double start = Seconds();
-  for (int last = -1; window->yAxis_.origin != last && steps < 1000; ++steps) {
-    last = window->yAxis_.origin;
-    ::SendMessageA(window->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  for (int last = -1; axis.origin != last && steps < 1000; ++steps) {
+    last = axis.origin;
+    ::SendMessageA(window->Handle(), direction.message, SB_LINEDOWN, 0);
   }
   return steps ? (Seconds() - start) * 1000 / steps : 0;
 }
@@ -48,22 +69,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: image_window_bench open|scroll FILE\n");
-    return 2;
-  }
+  if (argc != 3) return Usage();
   auto& frames = g_settings.pictureFrames;
   frames = {};
   frames.position = 1;
   const std::string job = argv[1];
+  if (job != "open" && job != "scroll" && job != "across") return Usage();
   if (job == "open") return Open(argv[2], OpenMode::Settings) ? 0 : 1;
 
   CImageWnd* window = Open(argv[2], OpenMode::OneToOne);
   if (!window) return 1;
   ::SendMessageA(window->Handle(), WM_COMMAND, ID_ZOOM_IN, 0);
-  const double doubled = LineScrollMilliseconds(window);
+  const Direction& direction = job == "across" ? kAcross : kDown;
+  const double doubled = LineScrollMilliseconds(window, direction);
   for (int i = 0; i < 4; ++i) ::SendMessageA(window->Handle(), WM_COMMAND, ID_ZOOM_OUT, 0);
-  const double quarter = LineScrollMilliseconds(window);
-  std::printf("scroll_2_to_1 %.3f\nscroll_1_to_4 %.3f\n", doubled, quarter);
+  const double quarter = LineScrollMilliseconds(window, direction);
+  std::printf("%s_2_to_1 %.3f\n%s_1_to_4 %.3f\n", job.c_str(), doubled, job.c_str(), quarter);
   return 0;
 }
